Checklists in RTF lose their state on conversion. When a bulleted item's label is a Unicode ballot box, such as ☐, ☑ or ☒, the item either becomes a plain bullet or keeps the character as raw label text, and a heading drops it. Readers cannot tell done from open.

Such an item or heading should start with the model's check box and a space, ticked for a box with a check or an X, and the character should no longer be the item's label. Where a paragraph has no label text, the list level's bullet text should decide. Other labels must convert as before.

The information I need already reaches this code, and the bullet branches then lose it in different ways. A paragraph under a list override whose level has `def.kind == 0` gets a `Marker` with `std::nullopt` as its label, whatever `list_text` contains. The `LEGACY_BULLET` branch does the same. An override missing from the table and a label without any list both keep the trimmed text as a label, so there the ballot box survives, but only as an odd piece of marker text.

Headings are the fourth case. The comment above the heading branch says that a numbered marker survives as a text prefix while a bullet is dropped, and the condition `marker->kind != MarkerKind::Bullet` does exactly that. For a dot or a dash this is right, because the glyph says nothing. A ticked box does say something, so it should not go the same way.

The document model already has the right target. `model::inline_::Checkbox` holds a `checked` flag, and the model's plain text form prints it as "[x]" or "[ ]". I therefore need no new kind of list and no new field in `ListEntry`. An item whose content starts with a `Checkbox` expresses a task list entry with the parts that exist.

I could instead pass the ballot box through as an explicit label in all branches, since `ListEntry` accepts one. That would be a smaller change, but it would leave "done" and "open" encoded as two different characters in a marker string, and every consumer would have to interpret them. A label also replaces the computed marker, so the item would probably stop looking like an ordinary bullet in the output. Turning the character into a state, and leaving the label empty, avoids both problems.

The state belongs in `Marker`, because that struct already carries what a paragraph's label means from the branches that work it out to the two places that use it, the heading and the list entry. I add `checked` as a `std::optional<bool>`: no value means that the label is not a ballot box, and a value says whether the box is ticked. As it is the last member and has no value by default, the numbered branches can go on building a `Marker` from four values.

An optional bool invites one mistake, which is testing the optional when the contained value is meant. An unticked box is a present value that is `false`, and it must still produce a check box. I therefore write `has_value()` wherever the question is whether there is a box at all, and dereference only when the `Checkbox` is built.

Recognition has to be strict, because labels are free text. `ballot_state` trims the label, decodes its first character and accepts it only when nothing follows, apart from one variation selector. A label such as "☐ A" is therefore not a ballot box and keeps its present treatment. The variation selectors U+FE0E and U+FE0F matter because they only choose between text and emoji presentation, and without that allowance a ☑ followed by U+FE0F would fail the test for no visible reason.

The table contains U+2610 as unticked, and U+2611, U+2612, U+1F5F5, U+1F5F7 and U+1F5F9 as ticked. I count the crossed boxes as ticked because forms commonly mark a selected box with an X, and the model has only two states. I leave out bare check marks and plain squares on purpose. They are common as decorative bullets, so reading them as state would invent tasks in lists that have none.

Under an override there are two possible sources, the paragraph's own label text and the bullet text in the level definition. The label text comes first, since it belongs to this very paragraph. If it is absent or blank, `bullet_state` joins the literal pieces of `def.pattern` and tests the result, and a pattern that refers to a level gives no state. This assumes that the pattern of a bullet level holds its glyph as literal text, which is probably so, given that the pieces are either literals or level references, but it should be checked with a real list table.

The two branches that keep a label share one rule after this, so I put it in `labeled_bullet`: a ballot box becomes the state, and any other non-empty text stays as the label. The key passes through unchanged in both. That matters because `build_lists` ends a list where the list id or the kind changes. Ticked and unticked items under one override still have the same key and `MarkerKind::Bullet`, so the state alone does not split them.

Take a paragraph "Pay rent" under override 3, whose level is a bullet, with the label text "☑" and a tab. At present the marker is a bullet with ordinal 0, no label and key 3, and the item's paragraph contains only "Pay rent". With the change `checked` is `true`, and the paragraph contains a ticked `Checkbox`, the text " " and then "Pay rent", which the model's plain text form gives as "[x] Pay rent".

Now take "Call Bob" with the label text "☐" and neither an override nor legacy numbering. Today `trimmed` returns "☐", and the marker takes it as its label under `LABEL_ONLY_LIST`. Afterwards the label is empty, `checked` holds `false`, and the paragraph reads "[ ] Call Bob" in plain text. With the label "–" instead, `ballot_state` returns no value, and the marker is the same as today: a bullet whose label is "–".

In a heading, the numbered case keeps its prefix exactly as it is, and a bullet with a state now gets the check box where the number would have gone. The insertion comes after `rebase_emphasis`, as the numbered prefix does. I add the space as a separate `Text`, because `Checkbox` has no text of its own. The existing prefix also supplies its own space, so the renderer probably adds none after a check box, but that is worth confirming before relying on the final markdown.

Tests should pin down a ticked and an unticked item under one override and check that they end up in a single list, each with its own state and no label. Further cases should cover a legacy bullet, a label without a list, a level definition that supplies the box when the label text is absent, and a heading. An ordinary dot bullet and a label such as "☐ A" belong there too, to show that their results do not move. A ☑ followed by U+FE0F completes the set, because it is easy to break without noticing.

@@ -43,7 +43,69 @@
   std::uint64_t ordinal = 0;
   std::optional<std::string> label;
   std::int64_t key = 0;
+  // Present when the label is a ballot box, and then true for a ticked one.
+  std::optional<bool> checked;
 };
+
+// The ballot box characters read as check boxes. A box with an X counts as ticked.
+struct BallotBox {
+  char32_t glyph;
+  bool checked;
+};
+constexpr BallotBox BALLOT_BOXES[] = {
+    {U'\u2610', false},     // empty
+    {U'\u2611', true},      // with check
+    {U'\u2612', true},      // with X
+    {U'\U0001F5F5', true},  // with script X
+    {U'\U0001F5F7', true},  // with bold script X
+    {U'\U0001F5F9', true},  // with bold check
+};
+
+// Variation selectors that may follow a ballot box to choose its presentation.
+constexpr char32_t TEXT_PRESENTATION = U'\uFE0E';
+constexpr char32_t EMOJI_PRESENTATION = U'\uFE0F';
+
+// Whether the ballot box that makes up the whole label is ticked; none for any other label.
+std::optional<bool> ballot_state(std::string_view label) {
+  const std::string_view mark = ::text::trim(label);
+  if (mark.empty()) return std::nullopt;
+  std::size_t length = 0;
+  const char32_t glyph = ::text::decode_one(mark, length);
+  const std::string_view rest = mark.substr(length);
+  if (!rest.empty() && rest != ::text::encode_utf8(TEXT_PRESENTATION) &&
+      rest != ::text::encode_utf8(EMOJI_PRESENTATION)) {
+    return std::nullopt;
+  }
+  for (const BallotBox& box : BALLOT_BOXES) {
+    if (box.glyph == glyph) return box.checked;
+  }
+  return std::nullopt;
+}
+
+// The check state of a paragraph at a bullet level. Its own \listtext decides; only when that is
+// absent or blank does the bullet text of the level definition.
+std::optional<bool> bullet_state(const std::optional<std::string>& list_text, const tables::ListLevelDef& def) {
+  if (list_text && !::text::trim(*list_text).empty()) return ballot_state(*list_text);
+  std::string bullet;
+  for (const auto& piece : def.pattern.pieces) {
+    if (piece.level) return std::nullopt;
+    bullet += piece.literal;
+  }
+  return ballot_state(bullet);
+}
+
+// A bullet that keeps its label, except that a ballot box becomes the check state instead.
+Marker labeled_bullet(std::string label, std::int64_t key) {
+  Marker marker{MarkerKind::Bullet, 0, std::nullopt, key, ballot_state(label)};
+  if (!marker.checked.has_value() && !label.empty()) marker.label = std::move(label);
+  return marker;
+}
+
+// Puts a check box and a space before the paragraph's content.
+void prepend_check_box(std::vector<model::inline_::Inline>& inlines, bool checked) {
+  inlines.insert(inlines.begin(), model::inline_::Text{" "});
+  inlines.insert(inlines.begin(), model::inline_::Checkbox{checked});
+}
 
 }  // namespace
 
@@ -119,7 +181,7 @@
       // Kind 0 is a bullet, and KIND_NONE gives no marker, leaving a plain paragraph. Any other
       // kind is cast to MarkerKind and counted under the override number.
       if (def.kind == 0) {
-        marker = Marker{MarkerKind::Bullet, 0, std::nullopt, n};
+        marker = Marker{MarkerKind::Bullet, 0, std::nullopt, n, bullet_state(list_text, def)};
       } else if (def.kind != tables::KIND_NONE) {
         const auto kind = static_cast<MarkerKind>(def.kind);
         const std::uint64_t ordinal = counters_.next(n, level, def.start);
@@ -148,16 +210,17 @@
       }
     } else {
       // An override missing from the table gives a bullet labeled with the trimmed \listtext, if
-      // there is one.
-      std::string label = list_text ? trimmed(*list_text) : std::string();
-      marker = Marker{MarkerKind::Bullet, 0, label.empty() ? std::nullopt : std::optional(std::move(label)), n};
+      // there is one; a ballot box there sets the check state instead.
+      marker = labeled_bullet(list_text ? trimmed(*list_text) : std::string(), n);
     }
   } else if (state_.legacy == LEGACY_NONE) {
     if (std::string label = list_text ? trimmed(*list_text) : std::string(); !label.empty()) {
-      marker = Marker{MarkerKind::Bullet, 0, std::move(label), LABEL_ONLY_LIST};
+      marker = labeled_bullet(std::move(label), LABEL_ONLY_LIST);
     }
   } else if (state_.legacy == LEGACY_BULLET) {
-    marker = Marker{MarkerKind::Bullet, 0, std::nullopt, LEGACY_LIST};
+    // The text of a legacy bullet counts only when it is a ballot box.
+    marker = Marker{MarkerKind::Bullet, 0, std::nullopt, LEGACY_LIST,
+                    list_text ? ballot_state(*list_text) : std::nullopt};
   } else {
     std::uint64_t ordinal = 0;
     // A number at the start of \pntext resets the legacy counter, so later items without one
@@ -172,18 +235,22 @@
   }
 
   // A heading ends pending lists and runs. A numbered marker survives as a label-plus-space text
-  // prefix, while a bullet is dropped.
+  // prefix and a ballot box as a check box, while any other bullet is dropped.
   if (state_.outline) {
     flush_runs();
     shared::delta::rebase_emphasis(inlines, state_.para_style);
     if (marker && marker->kind != MarkerKind::Bullet) {
       const std::string label = marker->label ? *marker->label : model::list::label(marker->kind, marker->ordinal);
       inlines.insert(inlines.begin(), model::inline_::Text{fmt::format("{} ", label)});
+    } else if (marker && marker->checked.has_value()) {
+      prepend_check_box(inlines, *marker->checked);
     }
     blocks_.emplace_back(model::block::Heading{std::move(inlines), std::nullopt, state_.heading_level});
     return {};
   }
   if (marker) {
+    // The check box is part of the item's content, so the item itself stays an ordinary bullet.
+    if (marker->checked.has_value()) prepend_check_box(inlines, *marker->checked);
     std::vector<model::block::Block> content;
     content.emplace_back(model::block::Paragraph{std::move(inlines)});
     entries_.push_back(shared::list::ListEntry{std::move(content), std::move(marker->label), marker->key, marker->kind,
